Two checks in the session history tests compare a whole row of ten saved slots at once. When one fails, the report is a dump of raw bytes for every candle on both sides, so nobody can tell which slot is wrong or what it holds. A failure should name the slots that differ and give their actual and expected values in readable form, with the comparison as strict as today.

Both checks pass two `slots` arrays to `EXPECT_EQ`: one compares the result of `slotsFromRing` with `expected.slots`, the other compares the reloaded `after.slots` with `stored.slots`. The comparison itself is right, because the array's `operator==` uses the defaulted `operator==` of `SessionCandle`. The weakness is the failure text. `SessionCandle` has no stream operator, so GoogleTest falls back to printing each element as a byte dump. The reader has to count to the differing element and decode floats by hand. The dump also covers the padding after the `started` flag, so bytes can differ between candles that are equal.

The position of a slot carries its meaning here, since the file is in age order with the newest session in slot 9. I therefore want the message to give the slot index as well as the values. A helper that returns `testing::AssertionResult` does this: it walks the slots, collects each one that differs and returns a failure with that text. `EXPECT_TRUE` then prints the text and stays non-fatal, as `EXPECT_EQ` is.

The obvious alternative is a `PrintTo` overload for `SessionCandle` in namespace `merlox`. It would make the values readable, but the reader would still have to count elements to find the slot. It would also be declared in this test source alone. If another source of the same test program prints a candle, GoogleTest's printer template would probably be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. A check on a single candle usually names its slot in the expression already, so I keep to the whole-array comparisons.

As an example, suppose slot 0 comes back with 0.5 in all four levels where the first check expects the empty candle. At present the report shows ten byte dumps for each side. With the helper it has one entry: slot 0, got open 0.5, high 0.5, low 0.5, close 0.5, not started; expected open 0, high 0, low 0, close 0, not started. If two slots are swapped, both appear, each on its own line, which makes an ordering mistake easy to recognise.

The strictness must not change. The helper compares candles with `!=`, which is the negation of the same defaulted operator, so there is no tolerance, the `started` flag still counts, and a NaN still makes a slot differ. Because the comparison is exact, the default six digits could print two unequal floats as the same text. I use `max_digits10` for `float`, which keeps them apart at the cost of output such as 0.400000006 for `0.4f`. The two existing checks exercise the success path, and the conditions under which they pass are the same as before, so no new test case is needed.

@@ -11,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using merlox::SavedSessionSlots;
 using merlox::SessionCandle;
 using merlox::test::IsolatedSettings;
 
 namespace
 {
+// The candle's values as text, with enough digits that unequal floats never read the same.
+std::string describeCandle (const SessionCandle& c)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "open " << c.open << ", high " << c.high << ", low " << c.low << ", close " << c.close
+         << (c.started ? ", started" : ", not started");
+    return text.str();
+}
+
+// Compares the slots exactly, as == does, but a failure names each slot that differs and its
+// values; GoogleTest alone would print every candle as raw bytes.
+testing::AssertionResult sameSlots (const merlox::CandleRing& actual, const merlox::CandleRing& expected)
+{
+    std::ostringstream differences;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k])
+            differences << "\n  slot " << k << ": got " << describeCandle (actual[k])
+                        << "; expected " << describeCandle (expected[k]);
+
+    const auto text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these slots differ:" << text;
+}
+
 // Levels from 0.1 to 0.9 keep high and low within 0 to 1, so the clamp on loading leaves the
 // candle unchanged and exact comparison works.
 SessionCandle candle (float level)
@@ -57,7 +87,7 @@
     // Written back, the file is what it was (apart from the ignored slot).
     auto expected = file;
     expected.slots[0] = {};
-    EXPECT_EQ (merlox::slotsFromRing (ring).slots, expected.slots);
+    EXPECT_TRUE (sameSlots (merlox::slotsFromRing (ring).slots, expected.slots));
 }
 
 TEST (SessionHistory, CountsAndValuesAreClamped)
@@ -129,7 +159,7 @@
     }
     const auto after = isolated.store()->loadSessions();
     EXPECT_EQ (after.count, 2);
-    EXPECT_EQ (after.slots, stored.slots);
+    EXPECT_TRUE (sameSlots (after.slots, stored.slots));
 }
 
 TEST (SessionHistory, OverlappingInstancesKeepBothSessions)
